When a JPEG or PNG fails to decode, the error is the bare text of libjpeg or libpng. It need not say which format failed or how large the picture claims to be, and libjpeg's earlier warnings, which often name the real cause, are lost. A size refusal does not say which sizes are accepted. Running out of memory for the pixels escapes as an exception and leaves the decoder's state unreleased. Errors should name the format, the size once known, and the first JPEG warning before a failure. Lack of memory for the pixels should be an ordinary decoding failure. Pictures that decode today must still decode.

The contract in DirectDecoders.h is that a bad file yields nothing and sets `error`. The text in `error` is therefore what a developer has to work from when a picture does not appear. At present it comes straight from the library: `decodeJpeg` copies `errors.message`, and `decodePng` copies `image.message` in both of its library failure branches. Neither adds the format or the size, although both are known to the decoder. Only the size refusals carry them, and those do not say what the limit is.

The larger loss is in `jpegWarned`, whose body is empty. libjpeg reports recoverable damage through `emit_message` and goes on, so a failure that follows is often only a consequence of that damage. Take a file cut off right after its first two bytes, 0xFF 0xD8. SdlImageCodec.cpp picks `decodeJpeg` on exactly those two bytes, so such a file does arrive here. libjpeg probably warns first that the data ended early, and then fails because it found no image. Today `error` holds only the second statement, which hides the fact that the file is truncated.

With the new code the same input gives "a JPEG cannot be decoded: ", then libjpeg's final message, then ", after the warning: " and the warning text. No size appears, because the header never supplied one and both `image_width` and `image_height` are still 0. For a PNG of 64x32 pixels with damaged pixel data, `error` is just `image.message` today. It becomes "a PNG of 64x32 pixels cannot be decoded: " followed by that same message. The library's own wording stays in the text, so searching for it still works.

I keep only the first warning. A damaged stream can produce many, and the later ones tend to be consequences of the first. `emit_message` also receives trace messages, which have a level of 0 or higher, so `jpegWarned` has to test for a negative level before it formats anything. The check on `errors->warning[0]` works because `errors` is value-initialised in `decodeJpeg`, so the buffer starts out empty.

Treating a warning as a failure would be the stricter choice, but it would reject slightly damaged JPEGs that libjpeg decodes today. A picture that decodes with warnings is still returned, and `error` is not touched in that case. The warning is used only when libjpeg gives up afterwards.

The memory case is a different kind of gap. Both decoders call `out.rgba.resize`, which throws `std::bad_alloc` when the allocation fails. In the JPEG path the exception passes through `readJpeg` and `decodeJpeg`, so `jpeg_destroy_decompress` never runs. In the PNG path it skips `png_image_free`. The caller gets an exception where the header promises an empty result. Image.h keeps a future for pictures decoded ahead, so the exception would probably surface later, when that result is collected. I catch it around the resize alone, in `makeRoom`, which both decoders share. They then report " does not fit in memory" after the format and size, and the normal cleanup runs.

`readJpeg` is the delicate part, because `longjmp` must not skip a destructor. I let it write `error` directly through a reference that belongs to the caller. The temporary strings exist only in the branch after `setjmp` has returned 1 and in the two refusals, and no libjpeg call runs while they are alive. The `try` block sits in a separate function that calls no libjpeg code, so a jump cannot cross it. Building the text in `jpegFailed` instead would put strings on the stack just before the jump, which is what has to be avoided.

Since `readJpeg` now sets `error` before each `return false`, the fallback "not a JPEG" in `decodeJpeg` has no purpose and goes. The size refusals keep their wording up to "is not taken" and then state the accepted range, taken from `kLargestSide` so that the text cannot drift from the check. `pictureText` leaves the size out only when both sides are 0, because a header that gives 100x0 is worth reporting as it is.

For the PNG buffer, `makeRoom` computes width times height times 4, which equals `PNG_IMAGE_SIZE` for `PNG_FORMAT_RGBA`. A 64x32 picture needs 8192 bytes either way. The comment that ties the format to the sizing order is no longer right, so it now says that the format must match the four bytes per pixel that `makeRoom` assumes. The JPEG side passes `output_width` and `output_height`, as it did before.

A test should feed the two-byte JPEG and check that the result is empty and that `error` contains both "a JPEG cannot be decoded" and "after the warning". A PNG cut off inside its pixel data should name the format and its size. A side just above `kLargestSide` should give the refusal with the limit in it. A JPEG that decodes despite a warning should still return its pixels. The memory branch is hard to trigger reliably without a failing allocator, so I would check that one by reading. Any code that compares the whole error text would need a look, though it is probably only logged.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -27,6 +28,7 @@
     jpeg_error_mgr manager;
     std::jmp_buf escape;
     char message[JMSG_LENGTH_MAX];
+    char warning[JMSG_LENGTH_MAX]; // the first one; empty when there was none
 };
 
 // libjpeg requires that this handler does not return, and its default one ends the process. The
@@ -37,30 +39,60 @@
     std::longjmp(errors->escape, 1);
 }
 
-void jpegWarned(j_common_ptr, int) {} // corrupt-data warnings: libjpeg goes on with what it has
+// Corrupt-data warnings: libjpeg goes on with what it has. The first is kept, since it often names
+// the cause when libjpeg gives up later. Levels from 0 up are trace messages.
+void jpegWarned(j_common_ptr info, int level) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    if (level < 0 && !errors->warning[0]) info->err->format_message(info, errors->warning);
+}
+
+// How an error text begins: the format, and the size once the header has given one.
+std::string pictureText(const char* format, unsigned width, unsigned height) {
+    std::string text = std::string("a ") + format;
+    if (width != 0 || height != 0) text += " of " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+    return text;
+}
+
+// Sizes the buffer for RGBA rows. False when there is no memory for them, so that the decoder can
+// still release its state and report it.
+bool makeRoom(PixelBuffer& out, unsigned width, unsigned height) {
+    try {
+        out.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    out.width = static_cast<int>(width);
+    out.height = static_cast<int>(height);
+    return true;
+}
 
 // Only trivially destructible locals live here: a failure jumps back to the setjmp.
 bool readJpeg(jpeg_decompress_struct& info, JpegErrors& errors, const std::string& bytes,
-              PixelBuffer& out) {
+              PixelBuffer& out, std::string& error) {
     // Reached a second time, with 1, when jpegFailed jumps. The jump is valid only while this
     // function is running, so the libjpeg calls that can fail stay inside it.
-    if (setjmp(errors.escape)) return false;
+    if (setjmp(errors.escape)) {
+        error = pictureText("JPEG", info.image_width, info.image_height) + " cannot be decoded: " + errors.message;
+        if (errors.warning[0]) error += std::string(", after the warning: ") + errors.warning;
+        return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > kLargestSide ||
         info.image_height > kLargestSide) {
-        std::snprintf(errors.message, sizeof errors.message, "a JPEG of %ux%u pixels is not taken", info.image_width,
-                      info.image_height);
+        error = pictureText("JPEG", info.image_width, info.image_height) + " is not taken: a side has 1 to " +
+                std::to_string(kLargestSide) + " pixels";
         return false;
     }
     // Has to come after the header is read, which sets a default, and before decompression starts.
     // The output then has four bytes per pixel, with alpha filled in.
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
-    out.width = static_cast<int>(info.output_width);
-    out.height = static_cast<int>(info.output_height);
-    out.rgba.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
+    if (!makeRoom(out, info.output_width, info.output_height)) {
+        error = pictureText("JPEG", info.output_width, info.output_height) + " does not fit in memory";
+        return false;
+    }
     const std::size_t row = static_cast<std::size_t>(out.width) * 4;
     while (info.output_scanline < info.output_height) {
         // libjpeg advances output_scanline itself. At a width of 100 a row takes 400 bytes, so
@@ -82,14 +114,11 @@
     errors.manager.error_exit = jpegFailed;
     errors.manager.emit_message = jpegWarned;
     PixelBuffer out;
-    const bool read = readJpeg(info, errors, bytes, out);
+    const bool read = readJpeg(info, errors, bytes, out, error);
     // Runs after success and failure alike. The pixel buffer lives in this function, not in
     // readJpeg, so the jump skips no destructor.
     jpeg_destroy_decompress(&info);
-    if (!read) {
-        error = errors.message[0] ? errors.message : "not a JPEG";
-        return std::nullopt;
-    }
+    if (!read) return std::nullopt;
     return out;
 }
 
@@ -97,24 +126,27 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        error = image.message;
+        error = pictureText("PNG", image.width, image.height) + " cannot be decoded: " + image.message;
         png_image_free(&image);
         return std::nullopt;
     }
     if (image.width == 0 || image.height == 0 || image.width > kLargestSide || image.height > kLargestSide) {
-        error = "a PNG of " + std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels is not taken";
+        error = pictureText("PNG", image.width, image.height) + " is not taken: a side has 1 to " +
+                std::to_string(kLargestSide) + " pixels";
         png_image_free(&image);
         return std::nullopt;
     }
-    // PNG_IMAGE_SIZE computes from the format, so the format is set before the buffer is sized.
+    // The format has to match the four bytes per pixel that makeRoom allows for.
     // The row stride of 0 passed below means rows without padding.
     image.format = PNG_FORMAT_RGBA;
     PixelBuffer out;
-    out.width = static_cast<int>(image.width);
-    out.height = static_cast<int>(image.height);
-    out.rgba.resize(PNG_IMAGE_SIZE(image));
+    if (!makeRoom(out, image.width, image.height)) {
+        error = pictureText("PNG", image.width, image.height) + " does not fit in memory";
+        png_image_free(&image);
+        return std::nullopt;
+    }
     if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
-        error = image.message;
+        error = pictureText("PNG", image.width, image.height) + " cannot be decoded: " + image.message;
         png_image_free(&image);
         return std::nullopt;
     }
